IsoDay turns a card's date into ISO form even when no such day exists: "31-02-2009" comes out as "2009-02-31". Scripts that read the JSON report then get a value that looks like a date but fails in any strict date parser. Text that names no day of the calendar should count as no date, so that IsoDay gives an empty string for it. Real dates should come out as they do today.

IsoDay tests the shape of the text first: ten characters with dashes at positions 2 and 5. It then cuts out day, month and year, and refuses them only if one of them holds something other than digits. Its own comment admits that it does not check whether the day exists. The header, however, promises an empty string when the text is no date, and "31-02-2009" is no date. A card's date comes from outside the program, so a card with blank or damaged data can plausibly send eight digits that name nothing.

Under the present lines "31-02-2009" passes both tests and becomes "2009-02-31", and "00-00-0000" becomes "0000-00-00". With the calendar check, both give an empty string: February 2009 ends at 28, and month 0 lies outside 1 to 12. "12-05-2009" still gives "2009-05-12", because 12 lies within the 31 days of May. TextOrNull already turns an empty text into null, and the report probably passes IsoDay's result through it, so a reader of the JSON should see null where an impossible date stood. That still has to be confirmed at the places where the report calls IsoDay.

The obvious alternative is cli::ParseDate, which takes YYYY-MM-DD and refuses days that do not exist. It would be shorter, but its job is to turn a command-line day into Unix seconds, which IsoDay would throw away. I would also have to check whether it accepts the same span of years as IsoDay does now, since a narrower range would silently drop dates that are reported today. A small check on the three parts touches only the days that do not exist and leaves the years alone, so I prefer it and accept a few lines of calendar arithmetic.

The check has to run after the Digits test, because std::stoi throws on text that does not start with a number. With two digits for day and month and four for the year, the values cannot overflow an int. The month must be tested before it is used as an index into the table of month lengths, as months 0 and 13 would otherwise read outside it. February needs the full Gregorian rule: 2008 and 2000 have a 29th, while 2009 and 1900 do not. The comment in IsoDay that says only digits are checked becomes false and has to change too.

The existing test for IsoDay compares pairs of date and expected text, so new cases fit there. It should pin "31-02-2009", "31-04-2009", "00-05-2009", "12-00-2009" and "12-13-2009" as empty. It should also pin both sides of the leap rule: "29-02-2008" gives "2008-02-29" and "29-02-2000" gives "2000-02-29", while "29-02-2009" and "29-02-1900" give nothing. A last day such as "31-12-2009" guards against an upper bound that is off by one.

@@ -30,6 +30,24 @@
 
 // A text, or null when it is empty.
 Json TextOrNull(const std::string& Text) { return Text.empty() ? Json(nullptr) : Json(Text); }
+
+// The length of a month in the Gregorian calendar. Month must be 1 to 12.
+int DaysInMonth(int Year, int Month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && leap ? 29 : kDays[Month - 1];
+}
+
+// Whether the three texts name a day of the calendar. They must be digits already, as stoi throws
+// on other text.
+bool DayExists(const std::string& Year, const std::string& Month, const std::string& Day) {
+  const int year = std::stoi(Year);
+  const int month = std::stoi(Month);
+  const int day = std::stoi(Day);
+  // The month goes first: it is the index into the table of lengths.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 Json ImageJson(const JsonImage& Image) {
   Json j;
@@ -69,10 +87,13 @@
 
 std::string IsoDay(const std::string& AppDate) {
   // The shape is tested before the cuts, which keeps substr within the text: "12-05-2009" splits
-  // into 12, 05 and 2009. Only digits are checked, not whether the day exists.
+  // into 12, 05 and 2009.
   if (AppDate.size() != 10 || AppDate[2] != '-' || AppDate[5] != '-') return "";
   const std::string day = AppDate.substr(0, 2), month = AppDate.substr(3, 2), year = AppDate.substr(6, 4);
   if (!Digits(day + month + year)) return "";
+  // A card can send digits that name no day, such as "00-00-0000" or "31-02-2009"; a reader of the
+  // ISO form could not parse them, so they count as no date.
+  if (!DayExists(year, month, day)) return "";
   return year + "-" + month + "-" + day;
 }
 
